A card picture wider than the canvas pane is centred and cut off on both sides, and there is no way to bring the hidden columns into view. Text and picture boxes lying out there cannot be reached either. Please let the user move such a card sideways, with a horizontal scroll bar at the bottom of the pane and with a sideways turn of the wheel over the picture. A card should still open centred, and resizing the pane should not throw away the chosen position. Cards that fit must look exactly as they do now, without the extra bar.

The canvas has a scroll bar for height only. For width, LayoutCanvas moves the picture to client.left() plus centredPictureLeft(), and the only other place that gives it a horizontal position is loadPicture, which centres it too. The comment in centredPictureLeft states the consequence: a picture wider than the room left gets a negative left and is cut on both sides.

A concrete case shows the loss. With a client area 800 wide starting at 0 and a vertical bar of 16, the room is 784. A picture 1000 wide gets a left of (784 - 1000) / 2 = -108, so 108 columns are missing on each side. The boxes are children of the picture, so a box placed in those columns is hidden with them. The only remedy today is to enlarge the window, which a large photo can easily defeat.

I want a second, horizontal scroll bar that exists all the time but shows only when the picture sticks out. The existing vertical bar already sets the pattern: its valueChanged signal leads to LayoutCanvas(true), which keeps the picture's x and brings the frame and the keywords panel along. The new bar can set the x first and then use that same path, so nothing has to be placed by a second piece of code.

The alternative would be dragging the card itself with the mouse. I decide against it because a left click on the picture already has a meaning through pictureClicked, and the boxes have drags of their own. A bar also shows at a glance that there is more to see, which a hidden gesture does not.

The class declaration stays as it is, so the bar cannot be a member. I give it an object name and find it among the pane's direct children when it is needed. The boxes are found by name in the same way, so this suits the rest of the canvas. The chosen position lives in the bar's own value, which means there is no separate field to keep in step.

The value must map to a position so that an untouched card stays exactly where it is today. I let the range run from 0 to the overflow plus twice the frame's 2 pixels, and the picture's left is 2 minus the value. For the picture of 1000 the overflow is 216, the range is 0 to 220 and the middle is 110, which gives 2 - 110 = -108, the same as now. Integer division does not spoil this for an odd overflow, because adding 4 before halving always adds exactly 2.

The frame allowance is not just decoration. LayoutCanvas puts the vertical bar one column further left than the room calculation assumes, so in the example it starts at 783 while the room ends at 784. Without the allowance the last picture column would lie under that bar even at the far end. With it, value 220 puts the left at -218, and the last picture column falls on 781, in plain view. At value 0 the left is 2, so the frame's left edge shows as well.

Resizing needs some care, since every full layout centres the picture again. Keeping the raw value would let an untouched card drift off centre as the range changes, so I keep the distance from the middle instead. Say the user has moved to 150, which is 40 past the middle, and the pane shrinks to 700. The room becomes 684, the overflow 316 and the range 0 to 320, so the value becomes 200 and the left -198, still 40 past the centred -158. When the distance no longer fits, the bar clamps it to its nearest end.

The same rule covers the first layout of a card. With a range of 0 to 0 the distance from the middle is 0, so the next range starts in its middle. loadPicture therefore only has to reset the bar to that empty range and hide it, and the new picture opens centred whatever was done to the last one. I do this after Load(), because Load() lets pending events through, and a resize arriving in the meantime could fit the bar again.

Changing the range or the value from within a layout would emit valueChanged and start a nested LayoutCanvas(true) while the outer one is only half done. A QSignalBlocker around the adjustment prevents that. The bar still repaints, because its painting does not depend on the signal. Only changes from the user, or from code that sets the value directly, take the signal's path.

Visibility has two conditions: the picture must overflow, and it must itself be shown. The main window hides all card parts through showCardParts, and a bar left behind on an empty pane would be wrong. So showCardParts switches the bar together with the picture, and LayoutCanvas checks isVisibleTo on the picture. Whichever of the two runs last leaves the right state.

For the wheel I use the event filter that already watches the picture. It takes a wheel event only when the horizontal part of the turn is larger than the vertical part and the bar has a range; otherwise the event goes on as before. A pixel delta is used when the device supplies one, and otherwise the angle divided by 8, so one notch of 120 moves 15 pixels. In a right-to-left language Qt would mirror the bar, although the value counts pixels from the left, so I fix its layout direction. Its accessible name reuses the existing "Scroll card" text, which needs no new translation.

The bar lies over the lowest 16 pixels of the pane, and I leave the vertical bar's geometry alone. How far the vertical bar travels is probably decided where a card is opened. It still has to be checked there that the end of its travel leaves enough space for the keywords panel above the new bar.

A test should load a picture wider than the pane, show it, lay it out and expect the present centred left together with a visible bar. It should then set both ends of the range and check the picture's first and last columns, resize with a position chosen, and load another picture to see it centred again. A picture that fits should leave the bar hidden and its left equal to centredPictureLeft() plus the client's left. A wheel event with a larger vertical part should leave the bar's value alone.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,66 @@
 {
     // Stored as 0x00BBGGRR.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// How far the frame reaches out around the picture on each side.
+constexpr int FrameWidth = 2;
+
+QString SideScrollName()
+{
+    return QStringLiteral("ScrollBar_Side");
+}
+
+// The horizontal bar for a picture wider than the pane, hidden until a layout finds one.
+QScrollBar* CreateSideScroll(QWidget* pane)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, pane);
+    bar->setObjectName(SideScrollName());
+    bar->setAccessibleName(Tr::tr("Scroll card"));
+    // The value counts pixels from the picture's left edge, in right-to-left languages too.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    bar->setFixedHeight(16);
+    bar->setSingleStep(5);
+    bar->setRange(0, 0);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* SideScroll(const QWidget* pane)
+{
+    return pane->findChild<QScrollBar*>(SideScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the range for a picture that is overflow pixels wider than its room; 0 or less empties it.
+// The distance from the middle is kept, so a centred picture stays centred when the pane changes
+// its size, and a bar whose range was empty starts in the middle.
+void FitSideScroll(QScrollBar* bar, int overflow)
+{
+    // The caller places the picture itself.
+    const QSignalBlocker blocker(bar);
+    const int fromMiddle = bar->value() - bar->maximum() / 2;
+    const int maximum = overflow > 0 ? overflow + 2 * FrameWidth : 0;
+    bar->setRange(0, maximum);
+    bar->setValue(maximum / 2 + fromMiddle);
+}
+
+// The picture's left within the client area for a value of the bar. With an overflow of 216 the
+// range is 0 to 220, and the middle, 110, gives -108 just as centring does.
+int PannedPictureLeft(int value)
+{
+    return FrameWidth - value;
+}
+
+// Moves the bar by a wheel turn that is mainly sideways; false when the turn is not for it.
+bool PanWithWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (bar->maximum() == 0 || qAbs(turn.x()) <= qAbs(turn.y()))
+        return false;
+    // Without a pixel delta, one notch of 120 moves the picture by 15 pixels.
+    const int pixels = wheel->pixelDelta().isNull() ? turn.x() / 8 : wheel->pixelDelta().x();
+    bar->setValue(bar->value() - pixels);
+    return true;
 }
 
 QString DefaultText()
@@ -83,6 +145,12 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { LayoutCanvas(true); });
 
     m_keywords = new KeywordsPanel(card, history, this);
+    // Created after the picture, its frame and the keywords, so that it lies on top of them.
+    QScrollBar* side = CreateSideScroll(this);
+    connect(side, &QScrollBar::valueChanged, this, [this](int value) {
+        m_picture->move(contentsRect().left() + PannedPictureLeft(value), m_picture->y());
+        LayoutCanvas(true);
+    });
     connect(&history, &CardHistory::cardChanged, this, &CardCanvas::ShowChangedCard);
 }
 
@@ -93,6 +161,10 @@
     if (!loaded)
         m_picture->resize(0, 0); // nothing to show, not an empty black box
     m_picture->setCursor(cursor);
+    // Forgets how far the last picture was moved sideways; the next layout fits the bar again.
+    QScrollBar* side = SideScroll(this);
+    FitSideScroll(side, 0);
+    side->hide();
     // A newly shown picture is centred in the whole pane; later layouts leave out the scroll bar.
     m_picture->move((contentsRect().width() - m_picture->width()) / 2, m_picture->y());
     return loaded;
@@ -103,13 +175,15 @@
     m_picture->setVisible(picture);
     m_frame->setVisible(frame);
     m_keywords->setVisible(keywords);
+    QScrollBar* side = SideScroll(this);
+    side->setVisible(picture && side->maximum() > 0);
 }
 
 int CardCanvas::centredPictureLeft() const
 {
     // With a pane 800 wide, a bar of 16 and a picture of 400 this gives (800 - 16 - 400) / 2 =
     // 192, where loadPicture gives 200. A picture wider than the room left gets a negative left
-    // and is cut on both sides.
+    // and is cut on both sides; that is where it starts out before the horizontal bar moves it.
     return (contentsRect().width() - m_scroll->width() - m_picture->width()) / 2;
 }
 
@@ -322,14 +396,26 @@
         // column 799 stays empty.
         m_scroll->setGeometry(client.right() + 1 - m_scroll->width() - 1, client.top(),
             m_scroll->width(), client.height());
-        m_picture->move(client.left() + centredPictureLeft(), m_picture->y());
+        // The horizontal bar lies along the bottom edge, up to the vertical one, and shows only
+        // for a picture that does not fit beside the vertical bar.
+        QScrollBar* side = SideScroll(this);
+        const int room = client.width() - m_scroll->width();
+        side->setPageStep(room);
+        FitSideScroll(side, m_picture->width() - room);
+        side->setGeometry(client.left(), client.bottom() + 1 - side->height(),
+            m_scroll->x() - client.left(), side->height());
+        const bool overflows = side->maximum() > 0;
+        side->setVisible(overflows && m_picture->isVisibleTo(this));
+        const int left = overflows ? PannedPictureLeft(side->value()) : centredPictureLeft();
+        m_picture->move(client.left() + left, m_picture->y());
     }
     // The picture rests 4 pixels below the top and moves up by the scroll value: at 30 its top is
     // 26 pixels above the client area. The boxes are its children and move along.
     m_picture->move(m_picture->x(), client.top() + 4 - m_scroll->value());
     // Taken from the picture's geometry, so it must follow both moves; the keywords panel in turn
     // is placed from the frame.
-    m_frame->setGeometry(m_picture->geometry().adjusted(-2, -2, 2, 2));
+    m_frame->setGeometry(
+        m_picture->geometry().adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
     m_keywords->setGeometry(
         m_frame->x(), m_frame->y() + m_frame->height() + 3, m_frame->width(), m_keywords->height());
     if (m_card.IniFile.isEmpty())
@@ -419,10 +505,15 @@
 }
 
 // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
-// position is checked and dragging off the picture cancels the click. The event is passed on in
-// either case.
+// position is checked and dragging off the picture cancels the click. The release is passed on in
+// either case. A sideways wheel turn that moves a wide picture ends here; other turns go on.
 bool CardCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picture && event->type() == QEvent::Wheel
+        && PanWithWheel(SideScroll(this), static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && m_picture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
